Movie pictures come out with the wrong colours unless the movie is coded in BT.709 or BT.601: BT.2020, SMPTE 240M and FCC movies are converted as if they were BT.601. Movies in 4:2:2 or 4:4:4, and 10-bit ones, also miss the reader's own exact conversion, so coloured text in a 4:4:4 recording can smear sideways. We want each stated matrix honoured, and 8- and 10-bit 4:2:0, 4:2:2 and 4:4:4 converted with every chroma sample in its place, full-range variants included. Rounding differences are fine there, but 8-bit 4:2:0 in BT.709 or BT.601 must keep today's pixels.

The weakness is in how `toImage` decides on colours. It reduces `frame->colorspace` to one boolean, `bt709`, and everything that is not `AVCOL_SPC_BT709` falls into the other branch. In `convertYuv420` that branch means `kr` 0.299 and `kb` 0.114, which are the BT.601 weights. In the swscale path it means `SWS_CS_DEFAULT`. A frame that states BT.2020, SMPTE 240M or FCC is therefore decoded correctly and then converted with a matrix it was not coded with.

An example shows the size of the error. Take pure BT.2020 red in 8-bit limited range, which is about luma 74, Cb 97, Cr 240. Luma gives 58 × 255/219, or about 67.5. With the BT.601 weights, red becomes 67.5 + 178.8, which rounds to 246. Green falls below zero and clamps to 0, and blue comes to 5. The present result is (246, 0, 5) for a colour that should be full red.

With the BT.2020 weights, 0.2627 and 0.0593, the same samples give red 67.5 + 188.0, which clamps to 255. Green is about 0.49 and rounds to 0, and blue is about 1.1 and rounds to 1. That is (255, 0, 1), which is as close to pure red as 8-bit samples allow. Less saturated colours shift by less, but they shift in every picture of the movie.

The second weakness is the condition in front of the fast conversion. Only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` reach `convertYuv420`, and everything else goes to `sws_getContext` with `SWS_POINT`. For RGB output without a full-chroma flag, swscale probably lets two neighbouring pixels share one chroma value, even when the source has one per pixel. A 4:4:4 screen recording exists precisely to keep that detail, so single-pixel coloured strokes are what would suffer.

I could pass `SWS_FULL_CHR_H_INT` to swscale instead. That would probably help 4:4:4, but it would leave two different conversions with two roundings for formats that differ only in how many pixels share a chroma sample. The loop in `convertYuv420` already does the right arithmetic. The numbers that tie it to one format are the pixel pair, the halved row and the 8-bit constants, so I prefer to generalise those. These formats then also avoid building a swscale context for every frame.

The matrix becomes a small value, `YcbcrMatrix`, holding the two weights and swscale's number for the same matrix. `matrixOf` picks it from `frame->colorspace`. Keeping the number next to the weights means that the two conversion paths cannot disagree about what a frame states. The default stays 0.299, 0.114 and `SWS_CS_DEFAULT`, so a movie that states nothing, or states a matrix unknown here, is treated as it is now.

I do not guess BT.709 from the picture size when the matrix is unspecified, although some players do. That would change pictures callers get today without the file asking for it. The GIF export and several tests read their pictures through this reader, and the aim is to honour what a file says, not to fill in what it leaves out.

The sample layout becomes `PlanarLayout`: how many columns and rows share one chroma sample, and how many bits a sample has. `planarLayout` lists the nine formats it accepts and returns nothing for any other, so semi-planar, packed and RGB frames still go through swscale. The 10-bit names in FFmpeg without an LE or BE suffix are in the machine's own byte order, so reading them as `uint16_t` is correct, and a foreign byte order is left to swscale.

The 10-bit constants follow from the 8-bit ones. In limited range, black, the chroma midpoint and both spans are multiplied by four. In full range the peak is 1023 and not 255 × 4, so the scale is 255/1023. The same red in 10 bits, luma 296, Cb 388 and Cr 960, gives 232 × 255/876 for luma, again about 67.5, and ends at (255, 0, 1) like its 8-bit counterpart. The products stay far below the limit of a 32-bit `int`.

For 8 bits the scale factor is 1 and the peak is 255, so the formulas reduce to 1.0, 255/219 and 255/224 with 16 and 128 as offsets. Those are the present constants. With unchanged weights for BT.709 and BT.601, the fixed-point coefficients are the same integers, and 8-bit 4:2:0 pixels stay the same to the last bit. This matters most, because our own movies are probably of that kind.

The number of pixels per chroma sample is a template parameter, not a runtime value. The present inner loop has the constant 2, which the compiler can unroll, and a variable there might slow down the most common case. The number of rows per chroma sample is needed only once per row, so it can stay a runtime value. The sample type has to be a template parameter in any case, which makes four instantiations, and `toImage` chooses among them.

Odd sizes need care. The outer loop runs over the width divided by `COLUMNS` and rounded up, and the inner one still checks the width. An odd 4:2:0 or 4:2:2 width therefore uses its last chroma sample for one column, as now. With one column per sample, the rounding adds nothing and the inner loop runs once. Rows use `y / layout.rows`, which is the present halving for 4:2:0 and the row itself for the other two.

Range needs one addition. `fullRange` looks at `color_range` and at `AV_PIX_FMT_YUVJ420P` only, although `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` carry the same meaning in their names. If such a frame came without a stated range, it would be stretched as limited range. `isFullRange` treats all three alike. In the other formats that leave swscale, a channel may move by a rounding step, which is acceptable.

Tests should build frames of known samples or encode small lossless movies. I would pin the BT.2020 red above in 8 and 10 bits, and a 4:4:4 picture whose neighbouring columns alternate between two colours, checking that each column keeps its own. An odd-width 4:2:2 picture would cover the last column. The existing 4:2:0 checks should hold as they are, and one exact comparison for BT.709 would guard the promise that those pixels do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -26,6 +27,37 @@
 
 // Errors in a row after which a decoder is taken to give nothing more.
 constexpr int MAX_ERRORS_IN_A_ROW = 64;
+
+// A YCbCr matrix: the weights of red and blue in luma (green has the rest), and
+// swscale's number for the same matrix.
+struct YcbcrMatrix {
+    double kr;
+    double kb;
+    int swscale;
+};
+
+// The matrix the frame says its colours are coded with; BT.601 when it says none, or one
+// not known here.
+YcbcrMatrix matrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722, SWS_CS_ITU709};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627, 0.0593, SWS_CS_BT2020};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212, 0.087, SWS_CS_SMPTE240M};
+    case AVCOL_SPC_FCC:
+        return {0.30, 0.11, SWS_CS_FCC};
+    default:
+        return {0.299, 0.114, SWS_CS_DEFAULT};
+    }
+}
+
+// Whether the samples use their whole range; the YUVJ formats say so by their name.
+bool isFullRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
+           frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
+}
 
 class FFmpegFrameReader : public MovieFrameReader {
   public:
@@ -326,6 +358,36 @@
         }
     }
 
+    // How the samples of a planar YCbCr format lie.
+    struct PlanarLayout {
+        int columns; // pixel columns that share one chroma sample
+        int rows;    // pixel rows that share one chroma sample
+        int bits;    // per sample; more than 8 are held in 16, in the machine's byte order
+    };
+
+    // The layout of a format that convertPlanar() takes; none for the others.
+    static std::optional<PlanarLayout> planarLayout(int format) {
+        switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return PlanarLayout{2, 2, 8};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return PlanarLayout{2, 1, 8};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return PlanarLayout{1, 1, 8};
+        case AV_PIX_FMT_YUV420P10:
+            return PlanarLayout{2, 2, 10};
+        case AV_PIX_FMT_YUV422P10:
+            return PlanarLayout{2, 1, 10};
+        case AV_PIX_FMT_YUV444P10:
+            return PlanarLayout{1, 1, 10};
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Safe on several threads at once, one frame each.
     static QImage toImage(const AVFrame* frame) {
         // Rows of whole 64-byte blocks and one spare row: room for swscale's vector code,
@@ -339,18 +401,24 @@
         if (!bytes) return {};
         madvise(bytes, size, MADV_HUGEPAGE);
         QImage image(bytes, frame->width, frame->height, stride, QImage::Format_RGBA8888, std::free, bytes);
-        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG ||
-                               frame->format == AV_PIX_FMT_YUVJ420P;
-        const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
-        if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
-            convertYuv420(frame, bt709, fullRange, bytes, stride);
+        const bool fullRange = isFullRange(frame);
+        const YcbcrMatrix matrix = matrixOf(frame);
+        if (const std::optional<PlanarLayout> layout = planarLayout(frame->format)) {
+            if (layout->bits == 8 && layout->columns == 2)
+                convertPlanar<uint8_t, 2>(frame, *layout, matrix, fullRange, bytes, stride);
+            else if (layout->bits == 8)
+                convertPlanar<uint8_t, 1>(frame, *layout, matrix, fullRange, bytes, stride);
+            else if (layout->columns == 2)
+                convertPlanar<uint16_t, 2>(frame, *layout, matrix, fullRange, bytes, stride);
+            else
+                convertPlanar<uint16_t, 1>(frame, *layout, matrix, fullRange, bytes, stride);
             return image;
         }
         SwsContext* converter =
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
                            AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!converter) return {};
-        sws_setColorspaceDetails(converter, sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT),
+        sws_setColorspaceDetails(converter, sws_getCoefficients(matrix.swscale),
                                  fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         uint8_t* target[1] = {bytes};
         const int targetStride[1] = {stride};
@@ -359,12 +427,21 @@
         return image;
     }
 
-    // 8-bit 4:2:0 to opaque RGBA, each chroma sample spread over its 2x2 pixels, in
-    // 16.16 fixed point.
-    static void convertYuv420(const AVFrame* frame, bool bt709, bool fullRange, uchar* target, int stride) {
-        const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
-        const double lumaScale = fullRange ? 1.0 : 255.0 / 219, chromaScale = fullRange ? 1.0 : 255.0 / 224;
-        const int black = fullRange ? 0 : 16;
+    // Planar YCbCr to opaque RGBA, each chroma sample spread over the pixels that share
+    // it, in 16.16 fixed point. COLUMNS is the layout's own, known to the compiler so that
+    // the inner loop unrolls.
+    template <typename Sample, int COLUMNS>
+    static void convertPlanar(const AVFrame* frame, const PlanarLayout& layout, const YcbcrMatrix& matrix,
+                              bool fullRange, uchar* target, int stride) {
+        const double kr = matrix.kr, kb = matrix.kb, kg = 1 - kr - kb;
+        // Limited range grows by whole powers of two with the bits; full range ends at
+        // the largest sample.
+        const int depthScale = 1 << (layout.bits - 8);
+        const int peak = 256 * depthScale - 1;
+        const double lumaScale = 255.0 / (fullRange ? peak : 219 * depthScale);
+        const double chromaScale = 255.0 / (fullRange ? peak : 224 * depthScale);
+        const int black = fullRange ? 0 : 16 * depthScale;
+        const int grey = 128 * depthScale; // the chroma sample of no colour
         auto fixed = [](double value) { return int(std::lround(value * 65536)); };
         const int y1 = fixed(lumaScale);
         const int rv = fixed(2 * (1 - kr) * chromaScale);
@@ -376,17 +453,21 @@
             return uchar(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
         };
         for (int y = 0; y < frame->height; ++y) {
-            const uint8_t* luma = frame->data[0] + qsizetype(y) * frame->linesize[0];
-            const uint8_t* u = frame->data[1] + qsizetype(y / 2) * frame->linesize[1];
-            const uint8_t* v = frame->data[2] + qsizetype(y / 2) * frame->linesize[2];
+            auto row = [frame](int plane, int line) {
+                return reinterpret_cast<const Sample*>(frame->data[plane] +
+                                                       qsizetype(line) * frame->linesize[plane]);
+            };
+            const Sample* luma = row(0, y);
+            const Sample* u = row(1, y / layout.rows);
+            const Sample* v = row(2, y / layout.rows);
             uchar* out = target + qsizetype(y) * stride;
-            // Two pixels for each chroma sample; an odd last column has its own.
-            for (int x = 0; x < (frame->width + 1) / 2; ++x) {
-                const int cb = u[x] - 128, cr = v[x] - 128;
+            // COLUMNS pixels for each chroma sample; an odd last column has its own.
+            for (int x = 0; x < (frame->width + COLUMNS - 1) / COLUMNS; ++x) {
+                const int cb = u[x] - grey, cr = v[x] - grey;
                 const int red = rv * cr, green = gu * cb + gv * cr, blue = bu * cb;
-                for (int i = 0; i < 2 && 2 * x + i < frame->width; ++i) {
-                    const int l = (luma[2 * x + i] - black) * y1;
-                    uchar* pixel = out + 8 * x + 4 * i;
+                for (int i = 0; i < COLUMNS && COLUMNS * x + i < frame->width; ++i) {
+                    const int l = (luma[COLUMNS * x + i] - black) * y1;
+                    uchar* pixel = out + 4 * (COLUMNS * x + i);
                     pixel[0] = clamp(l + red);
                     pixel[1] = clamp(l + green);
                     pixel[2] = clamp(l + blue);
